Looking up records by their list line or by one field's value costs more than searching for them. With a compact copy at hand, a search spreads both the scan of the copy and the reading of the candidates over several threads, but a look-up does both on one, so large archives keep the lending desk waiting. A look-up for a value that Windows-1252 cannot hold also reads candidates that can never match. Look-ups should share the work by the same rules as searches and answer such values from a current copy, with the same records in archive order.

There are two ways of reading an archive here, and each is written out twice. `runIndexed` and `runPass` serve the searches, while `collect` has its own version of both for `findLine` and `findEqual`. The full passes are nearly the same code: a `SearchIndexWriter`, one set of buffers per thread, one batch per piece. The candidate routes have drifted apart, and that is where the look-ups lose time.

In `runIndexed`, the threads that name candidates are sized by the largest column any needle must scan, and the threads that read them by the number of candidates times the record size. `collect` passes the literal 1 to `index.candidates` and then makes a single `store.readRecords` call on the calling thread. No ordering rule requires this, because `runIndexed` already shows how to split ascending candidates into ranges whose results join back in order.

Take a needle whose column is five times `kBytesPerThread`, on a machine with eight processors. A search gets five threads from `threadsFor`, since the quotient 5 lies between the lower bound 1 and the upper bound 8. Today `findEqual` scans the same column on one thread. With the shared route it also gets five, so the scan, which is probably the bulk of a look-up with few candidates, is divided as it is for a search.

This matters because look-ups answer a person who is waiting: `findEqual` is the lending desk's look-up by code, and the search screen passes a result row's line to `findLine`. A small archive is not affected, since `threadsFor` never goes below 1 and `Threads::run` runs the first task on the calling thread.

I could copy the range splitting into `collect`, but a third piece of duplicated logic would drift just as the second one did. Instead I put each route in one helper: `readCandidates` for the records the copy names and `readEvery` for the full pass. Both are templates over the batch type, because a search collects `ResultLines` and a look-up collects pairs of index and raw record. The caller supplies a function that makes an empty batch and one that takes a record into a batch.

A virtual interface or a `std::function` for every record would also work, but it would put an indirect call in the hottest loop of a search. With templates, the searches keep calling `matches` directly. `ResultLines` owns its blocks through `std::unique_ptr` and cannot be copied, so the helpers ask for a fresh batch each time rather than copying a prototype.

I keep `runIndexed` and `runPass` as members, because the class declares them and their split is still useful: the first decides whether the copy can serve the filters and whether it must be made anew, the second reads every record when the first has not answered. Each now describes only what is particular to a search. `finish` still needs a thread count. `readCandidates` leaves exactly one batch per thread, so the size of `found` is that count, and after a full pass it comes from `pass.threads()`.

Archive order follows from the ranges. Candidates are ascending and each thread takes one consecutive run of them. Ten candidates on three threads give a `per` of 4 and the ranges 0 to 4, 4 to 8 and 8 to 10, with each upper end excluded. `collect` then appends the batches in order, so the hits come out in the same order as from a single read. If ceiling division leaves a thread past the end, its first and last are equal and it reads nothing.

Failure needs care, because the full pass may follow an attempt that has already filled some batches. `readCandidates` returns false when the copy cannot name candidates, when there are too many, when any thread fails to read its records, or when the archive is no longer the one the copy describes. `readEvery` therefore clears `found` before it makes one batch per piece, so nothing half-read can reach the result. `collect` itself empties `hits` at the start and adds to it only after one of the routes has succeeded.

The second waste is in `findEqual`. For a value such as "Č12", the encoder puts "?" in place of the first character, so the needle becomes "?12". Today the copy is searched for that text, and if the candidates are few, every one is read only to be turned down by the `!exact` test. If they are too many, the whole archive is read for the same empty answer.

`runIndexed` already treats this case better: a filter that cannot be represented returns `index.current(store)` without reading a record. I give `collect` a `possible` argument that says whether any record can match. When it is false and the copy is open and current, `collect` returns true with no hits. For "Č12" this means no needle and no candidate read. Without a usable copy the full pass still runs, so an unreadable archive is still reported as a failure and the copy is still made on the way. This is why the `!exact` test stays in the predicate.

Concurrency on the look-up side needs little. The predicates already run on several threads during a full pass, and their working strings are `thread_local` for that reason. The candidate route now calls them on several threads too, so I reword the comments that mention only the pass. The `ResultLines` builder in `findLine` is const and is used from several threads in the same way.

The test points should mean what they mean now. `CandidatesNamed` is reached on the calling thread between naming and reading, for searches and look-ups alike. `FirstPieceRead` is reached only from a search's full pass today, so `readEvery` takes a function to call after each piece; `runPass` passes the one with the atomic exchange, and `collect` passes an empty one. The one difference a hook can see is that an unrepresentable value answered from the copy no longer reaches `CandidatesNamed`.

A test should compare `findEqual` and `findLine` with a plain scan, for both the records and their indexes, on an archive whose searched column is large enough for more than one thread. Another should cut the archive at `CandidatesNamed` and check that no hits from the abandoned attempt come back. A third should look up "Č12" with a current copy and expect true, no hits and no `CandidatesNamed`, then repeat it without a copy and expect the same empty answer from the full pass.

@@ -5,8 +5,9 @@
  * on several threads. When the copy cannot be opened, names too many candidates, or the archive
  * changes meanwhile, runPass reads every record instead, rewriting the copy on the way when it
  * could not be opened. Both paths fill ResultLines batches that finish joins, sorts and decodes.
- * findLine and findEqual share collect, which takes the same candidates-then-pass route but hands
- * back raw record copies in archive order.
+ * findLine and findEqual share collect, which hands back raw record copies in archive order.
+ * Searches and look-ups read through the same two helpers, readCandidates and readEvery, so both
+ * share their work among threads by the same rules.
  */
 #include "Search.h"
 
@@ -118,64 +119,112 @@
     return static_cast<int>(std::clamp<qint64>(bytes / kBytesPerThread, 1, std::min<qint64>(cores, 8)));
 }
 
-// The records of the open store that `wanted` accepts, in archive order,
-// each copied with its index: named by the compact copy through `needles`
-// when the copy describes the archive as it is, else read from every
-// record (and the copy made anew on the way).
-bool collect(RecordStore& store, const SearchTable& table, const std::vector<SearchIndex::Needle>& needles,
-    const std::function<bool(const char*)>& wanted, std::vector<std::pair<qint64, QByteArray>>& hits)
-{
-    hits.clear();
-    const int size = table.layout->size;
-    const std::vector<const FieldDef*> fields = indexedFields(table);
-    SearchIndex index;
-    // The same test runIndexed uses: the copy is usable only when it opens for this layout kind
-    // and these fields.
-    const bool indexed = index.open(store, table.layout->kind, fields);
-    if (indexed && !needles.empty()) {
-        std::vector<qint64> candidates;
-        // Candidates are named on one thread; too many of them fall through to the full pass
-        // below.
-        if (index.candidates(needles, 1, candidates) && fewEnough(candidates.size(), store.count())) {
-            reach(Search::TestPoint::CandidatesNamed);
-            const bool read = store.readRecords(
-                candidates.data(), static_cast<qint64>(candidates.size()), [&](const char* record, qint64 i) {
-                    if (wanted(record))
-                        hits.emplace_back(i, QByteArray(record, size));
-                    return true;
-                });
-            // Checked after reading, so an archive changed during the read drops the hits and lets
-            // the full pass decide.
-            if (read && index.current(store))
-                return true;
-            hits.clear();
-        }
-    }
+// Records copied out of the archive, each with its index.
+using Hits = std::vector<std::pair<qint64, QByteArray>>;
+
+// Reads the records the open copy names for `needles`, each thread a run of consecutive ones.
+// `found` gets one batch per thread, made by make() and filled by take(batch, record, index);
+// joined in order, the batches are in archive order. False when the copy is damaged or names too
+// many candidates, a record cannot be read or the archive has changed: then a pass over every
+// record decides, and what `found` holds counts for nothing.
+template <class Batch, class Make, class Take>
+bool readCandidates(const RecordStore& store, const SearchTable& table, const SearchIndex& index,
+    const std::vector<SearchIndex::Needle>& needles, int byHand, const Make& make, const Take& take, std::vector<Batch>& found)
+{
+    qint64 bytes = 0;
+    // Threads for naming candidates are sized by the largest column any needle must scan.
+    for (const SearchIndex::Needle& n : needles)
+        bytes = std::max(bytes, index.columnBytes(n.field));
+    std::vector<qint64> candidates;
+    if (!index.candidates(needles, threadsFor(bytes, byHand), candidates) || !fewEnough(candidates.size(), store.count()))
+        return false;
+    reach(Search::TestPoint::CandidatesNamed);
+    const qint64 count = static_cast<qint64>(candidates.size());
+    const int threads = threadsFor(count * table.layout->size, byHand);
+    // Ceiling division: 10 candidates over 3 threads gives per 4, ranges [0,4), [4,8) and [8,10);
+    // a thread past the end gets first equal to last and reads nothing.
+    const qint64 per = (count + threads - 1) / threads;
+    found.clear();
+    for (int t = 0; t < threads; ++t)
+        found.push_back(make());
+    // One char per thread rather than vector<bool>, whose packed bits would make concurrent writes
+    // share bytes.
+    std::vector<char> read(static_cast<std::size_t>(threads), 0);
+    Threads::run(threads, [&](int t) {
+        const qint64 first = std::min<qint64>(t * per, count);
+        const qint64 last = std::min<qint64>(first + per, count);
+        // Each thread writes only its own batch and its own read slot.
+        Batch& batch = found[static_cast<std::size_t>(t)];
+        read[static_cast<std::size_t>(t)] = store.readRecords(candidates.data() + first, last - first, [&](const char* record, qint64 i) {
+            take(batch, record, i);
+            return true;
+        });
+    });
+    // The archive is checked after reading, so a change during the read is seen.
+    return std::find(read.begin(), read.end(), 0) == read.end() && index.current(store);
+}
+
+// Reads every record through `pass`, making the compact copy anew on the way when `makeIndex`.
+// `found` gets one batch per piece, so threads never share one, and joining them in piece order
+// gives archive order. pieceRead() is called on a piece's thread once the piece is read. False
+// when the archive cannot be read to its end.
+template <class Batch, class Make, class Take, class PieceRead>
+bool readEvery(const RecordStore& store, const SearchTable& table, const ArchivePass& pass, bool makeIndex, const Make& make,
+    const Take& take, const PieceRead& pieceRead, std::vector<Batch>& found)
+{
     SearchIndexWriter writer;
-    // The copy is rewritten only when it could not be opened; one that opened but named too many
-    // candidates is left alone.
-    const bool making = !indexed && writer.begin(store, table.layout->kind, fields);
-    const ArchivePass pass(store.count(), size);
-    // One vector per piece, so threads never share one, and joining them in piece order gives
-    // archive order.
-    std::vector<std::vector<std::pair<qint64, QByteArray>>> found(static_cast<std::size_t>(pass.pieces()));
+    const bool making = makeIndex && writer.begin(store, table.layout->kind, indexedFields(table));
     // Each thread gets its own copy of the writer's buffers, indexed by thread number.
     std::vector<SearchIndexWriter::Buffers> buffers(static_cast<std::size_t>(pass.threads()), writer.buffers());
+    // An abandoned readCandidates may have left batches behind.
+    found.clear();
+    found.reserve(static_cast<std::size_t>(pass.pieces()));
+    for (qint64 piece = 0; piece < pass.pieces(); ++piece)
+        found.push_back(make());
     const bool read = pass.run(
         store,
         [&](int thread, qint64 piece, const char* record, qint64 i) {
             if (making)
                 writer.add(record, buffers[static_cast<std::size_t>(thread)]);
-            if (wanted(record))
-                found[static_cast<std::size_t>(piece)].emplace_back(i, QByteArray(record, size));
+            take(found[static_cast<std::size_t>(piece)], record, i);
         },
         [&](int thread, qint64, qint64 first, qint64 last) {
             if (making)
                 writer.addPiece(first, last, buffers[static_cast<std::size_t>(thread)]);
+            pieceRead();
         });
     // The writer is told whether the pass read everything.
     writer.finish(store, read);
-    if (!read)
+    return read;
+}
+
+// The records of the open store that `wanted` accepts, in archive order,
+// each copied with its index: named by the compact copy through `needles`
+// when the copy describes the archive as it is, else read from every
+// record (and the copy made anew on the way). `possible` is false when
+// `wanted` accepts no record at all: a current copy then spares all reading.
+// `wanted` is called on several threads.
+bool collect(RecordStore& store, const SearchTable& table, const std::vector<SearchIndex::Needle>& needles, bool possible,
+    const std::function<bool(const char*)>& wanted, Hits& hits)
+{
+    hits.clear();
+    SearchIndex index;
+    // The same test runIndexed uses: the copy is usable only when it opens for this layout kind
+    // and these fields.
+    const bool indexed = index.open(store, table.layout->kind, indexedFields(table));
+    if (indexed && !possible && index.current(store))
+        return true;
+    const auto make = [] { return Hits(); };
+    const auto take = [&](Hits& batch, const char* record, qint64 i) {
+        if (wanted(record))
+            batch.emplace_back(i, QByteArray(record, table.layout->size));
+    };
+    std::vector<Hits> found;
+    const bool named = indexed && !needles.empty() && readCandidates(store, table, index, needles, 0, make, take, found);
+    // The copy is rewritten only when it could not be opened; one that opened but named too many
+    // candidates is left alone.
+    const ArchivePass pass(store.count(), table.layout->size);
+    if (!named && !readEvery(store, table, pass, !indexed, make, take, [] {}, found))
         return false;
     for (auto& piece : found)
         hits.insert(hits.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
@@ -314,79 +363,47 @@
             return index.current(store);
         needles.push_back({f.field, std::string_view(f.folded.constData(), static_cast<std::size_t>(f.folded.size()))});
     }
-    qint64 bytes = 0;
-    // Threads for naming candidates are sized by the largest column any needle must scan.
-    for (const SearchIndex::Needle& n : needles)
-        bytes = std::max(bytes, index.columnBytes(n.field));
-    std::vector<qint64> candidates;
-    if (!index.candidates(needles, threadsFor(bytes, m_threads), candidates) || !fewEnough(candidates.size(), store.count()))
-        return false;
-    reach(TestPoint::CandidatesNamed);
     // Every candidate is read from the archive and matched there: the copy
     // only spares reading the others.
-    const int threads = threadsFor(static_cast<qint64>(candidates.size()) * m_table.layout->size, m_threads);
-    // Ceiling division: 10 candidates over 3 threads gives per 4, ranges [0,4), [4,8) and [8,10);
-    // a thread past the end gets first equal to last and reads nothing.
-    const qint64 per = (static_cast<qint64>(candidates.size()) + threads - 1) / threads;
     std::vector<ResultLines> found;
-    for (int t = 0; t < threads; ++t)
-        found.emplace_back(m_table);
-    // One char per thread rather than vector<bool>, whose packed bits would make concurrent writes
-    // share bytes.
-    std::vector<char> read(static_cast<std::size_t>(threads), 0);
-    Threads::run(threads, [&](int t) {
-        const qint64 first = std::min<qint64>(t * per, static_cast<qint64>(candidates.size()));
-        const qint64 last = std::min<qint64>(first + per, static_cast<qint64>(candidates.size()));
-        // Each thread writes only its own batch and its own read slot.
-        read[static_cast<std::size_t>(t)] = store.readRecords(candidates.data() + first, last - first, [&](const char* record, qint64) {
+    const bool read = readCandidates(
+        store, m_table, index, needles, m_threads, [&] { return ResultLines(m_table); },
+        [&](ResultLines& batch, const char* record, qint64) {
             if (matches(record))
-                found[static_cast<std::size_t>(t)].add(record);
-            return true;
-        });
-    });
-    // A record that could not be read, or an archive that changed while the
-    // candidates were read: the pass over every record decides.
-    if (std::find(read.begin(), read.end(), 0) != read.end() || !index.current(store))
-        return false;
-    finish(found, threads, lines);
+                batch.add(record);
+        },
+        found);
+    if (!read)
+        return false;
+    // One batch per reading thread, so their number is the number of threads.
+    finish(found, static_cast<int>(found.size()), lines);
     return true;
 }
 
 bool Search::runPass(RecordStore& store, QStringList& lines, bool makeIndex) const
 {
     const ArchivePass pass(store.count(), m_table.layout->size, m_threads);
-    const int threads = pass.threads();
-    SearchIndexWriter writer;
-    // The copy is written only when runIndexed could not open it and the writer can begin.
-    const bool making = makeIndex && writer.begin(store, m_table.layout->kind, indexedFields(m_table));
-    std::vector<SearchIndexWriter::Buffers> buffers(static_cast<std::size_t>(threads), writer.buffers());
     // Each piece keeps lines of its own; joined in piece order they are the
     // lines of one pass in archive order.
     std::vector<ResultLines> found;
-    found.reserve(static_cast<std::size_t>(pass.pieces()));
-    for (qint64 piece = 0; piece < pass.pieces(); ++piece)
-        found.emplace_back(m_table);
     // The atomic exchange lets exactly one piece end fire the hook, however many threads finish
     // pieces.
     std::atomic<bool> first = true;
-    const bool read = pass.run(
-        store,
-        [&](int thread, qint64 piece, const char* record) {
-            if (making)
-                writer.add(record, buffers[static_cast<std::size_t>(thread)]);
+    // The copy is written only when runIndexed could not open it and the writer can begin.
+    const bool read = readEvery(
+        store, m_table, pass, makeIndex, [&] { return ResultLines(m_table); },
+        [&](ResultLines& batch, const char* record, qint64) {
             if (matches(record))
-                found[static_cast<std::size_t>(piece)].add(record);
+                batch.add(record);
         },
-        [&](int thread, qint64, qint64 from, qint64 to) {
-            if (making)
-                writer.addPiece(from, to, buffers[static_cast<std::size_t>(thread)]);
+        [&] {
             if (first.exchange(false))
                 reach(TestPoint::FirstPieceRead);
-        });
-    writer.finish(store, read);
+        },
+        found);
     if (!read)
         return false;
-    finish(found, threads, lines);
+    finish(found, pass.threads(), lines);
     return true;
 }
 
@@ -462,14 +479,14 @@
     std::vector<SearchIndex::Needle> needles;
     if (needleField)
         needles.push_back({needleField, needle});
-    // One const builder serves every pass thread; each thread builds into its own thread_local
+    // One const builder serves every reading thread; each thread builds into its own thread_local
     // string.
     const ResultLines builder(table);
-    std::vector<std::pair<qint64, QByteArray>> hits;
+    Hits hits;
     const bool read = collect(
-        store, table, needles,
+        store, table, needles, true,
         [&](const char* record) {
-            thread_local std::string built; // the pass calls on several threads
+            thread_local std::string built; // collect calls on several threads
             built.clear();
             builder.build(record, built);
             // Exact byte comparison of the trimmed lines: unlike the filters, case counts here.
@@ -494,16 +511,17 @@
     const std::string_view folded(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     std::vector<SearchIndex::Needle> needles;
     // An empty value or one holding NUL names no candidates, so collect goes straight to the full
-    // pass.
-    if (!folded.empty() && folded.find('\0') == std::string_view::npos)
+    // pass. A value with characters Windows-1252 lacks names none either: its bytes hold "?" in
+    // their place, and no record can match it.
+    if (exact && !folded.empty() && folded.find('\0') == std::string_view::npos)
         needles.push_back({&def, folded});
     const SlotKind kind = table.layout->kind;
-    std::vector<std::pair<qint64, QByteArray>> hits;
+    Hits hits;
     const bool read = collect(
-        store, table, needles,
+        store, table, needles, exact,
         [&](const char* record) {
-            // A value with characters Windows-1252 lacks matches nothing, yet collect still reads
-            // the archive and may rewrite the copy.
+            // Reached for such a value only when no current copy spares the reading: the pass then
+            // tells whether the archive can be read, and may rewrite the copy.
             if (!exact)
                 return false;
             const std::string_view stored = Text::trimmed(TextSlot::raw(record, def, kind));
@@ -511,7 +529,7 @@
             // the fold.
             if (stored.size() != folded.size())
                 return false;
-            thread_local std::string own; // the pass calls on several threads
+            thread_local std::string own; // collect calls on several threads
             own.resize(stored.size());
             Fold::into(stored, own.data());
             return own == folded;
